The caption check can reject text that is in plain sight. When another control covers only the lower right corner of a label or button, the check considers just the strip above that control and ignores the free area to its left. A caption that fits in either area should pass, and one that fits in neither should still fail, so that a failure means hidden text.

captionsFit() asks visiblePart() how much of a control's room is left once the siblings stacked over it are taken away, and then compares that rectangle with the size the text needs. For each covering sibling, visiblePart() makes one straight cut. If the sibling starts below the top of room, the bottom edge moves up to just above it, and the cut to the left is tried only when the sibling does not start lower than room. The order of those two conditions is the fault: a sibling over the lower right corner allows both cuts, yet the first one always wins, however little it leaves.

Take a room at 10,10 of 100x20, a sibling whose top left corner is at 70,12, and a caption that needs 50x14. At present the bottom becomes 11, the room shrinks to 100x2, and the check fails because 14 exceeds 2. The area left of the sibling is 60x20 and holds the caption easily. With the choice made by the caption's size, the strip above is found too low, the right edge becomes 69, and the caption passes.

Keeping whichever strip has the larger area looks simpler, but it can pick wrongly. If the sibling in a 200x20 room starts 160 pixels in and 15 down, the left strip has the larger area, 3200 against 3000, yet a caption of 180x14 fits only the strip above. So visiblePart() has to know the needed size, which means computing it before the call. I keep the strip above whenever the caption fits it, and turn to the left strip only when it does not. A caption that passes today therefore still passes: either the same cut is made, or the old cut had already left too little, and further siblings can only shrink the room. The fit comparison is now wanted in two places, so it becomes one small helper that captionsFit() uses as well.

Where only one cut is possible, the result is the same as now, and a sibling over the top left corner still gives an empty rectangle. When neither strip is enough, the left one is returned and the check still fails, though its message then reports that strip's size. Two limits remain. The cuts are made sibling by sibling, so an early choice is not revisited when a later sibling spoils it. The left strip also says nothing about a centred caption's exact position, which is already true of the existing left cut.

The program's own windows probably do not have this overlap, so they would not exercise the choice. A small form with two labels can pin it down directly: 50x14 must get the 60x20 strip beside the sibling, 80x2 must keep the 100x2 strip above it, and 80x14 must fit in neither. The form has to be shown first, because visiblePart() skips siblings that are not visible.

@@ -159,9 +159,9 @@
             // contentsRect() starts from the control's own corner, while sibling geometry is
             // relative to the form. Moving room into form coordinates makes the two comparable.
             room.translate(control->pos());
-            room = visiblePart(form.get(), control, room);
             const QSize needed = control->fontMetrics().size(Qt::TextSingleLine, text);
-            QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+            room = visiblePart(form.get(), control, room, needed);
+            QVERIFY2(holds(room, needed),
                      qPrintable(QStringLiteral("%1 needs %2x%3, shows %4")
                                     .arg(control->objectName())
                                     .arg(needed.width())
@@ -174,9 +174,34 @@
         QVERIFY(checked >= 3);
     }
 
+    // A sibling over the lower right corner leaves a strip above it and one to its left; a
+    // caption that fits either of them shows.
+    void captionBesideSibling()
+    {
+        QWidget form;
+        form.resize(200, 100);
+        auto* caption = new QLabel(&form);
+        caption->setGeometry(10, 10, 100, 20);
+        auto* over = new QLabel(&form);
+        over->setGeometry(70, 12, 40, 30);
+        form.show(); // a sibling that is not visible covers nothing
+
+        const QRect room = caption->geometry();
+        QCOMPARE(visiblePart(&form, caption, room, QSize(50, 14)), QRect(10, 10, 60, 20));
+        QCOMPARE(visiblePart(&form, caption, room, QSize(80, 2)), QRect(10, 10, 100, 2));
+        const QSize tooBig(80, 14);
+        QVERIFY(!holds(visiblePart(&form, caption, room, tooBig), tooBig));
+    }
+
 private:
-    // room, cut back to the part above or left of any sibling stacked over control.
-    static QRect visiblePart(QWidget* form, QWidget* control, QRect room)
+    static bool holds(const QRect& room, const QSize& needed)
+    {
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // room, cut back to the part above or left of any sibling stacked over control; needed, the
+    // size of the caption, decides where both parts are there to choose from.
+    static QRect visiblePart(QWidget* form, QWidget* control, QRect room, const QSize& needed)
     {
         // Qt keeps child widgets in stacking order, bottom first, so only those after control in
         // the list can cover it.
@@ -189,10 +214,14 @@
             // edge, even where the sibling covers just part of it. With room spanning rows 10 to
             // 29 and a sibling starting at row 20, the bottom becomes 19 and ten rows remain. A
             // sibling covering the top left corner leaves an empty rectangle, which no visible
-            // text fits.
-            if (over.top() > room.top())
-                room.setBottom(over.top() - 1);
-            else if (over.left() > room.left())
+            // text fits. Where both cuts are possible, the one to the left is made only if the
+            // caption does not fit above.
+            QRect above = room;
+            above.setBottom(over.top() - 1);
+            const bool canCutLeft = over.left() > room.left();
+            if (over.top() > room.top() && (!canCutLeft || holds(above, needed)))
+                room = above;
+            else if (canCutLeft)
                 room.setRight(over.left() - 1);
             else
                 return QRect();
